When a grenade timing check fails inside a loop over several grenades, the failure text hardly helps. The kind 1 loop and the loop over grenades that hit nothing do not say which grenade failed, and the loop over kinds 2 and 3 gives only a bare kind number. An event that was not seen enters the arithmetic as -1, so the printed difference looks like a real duration. In those three tests, a failure should name the grenade and where it was thrown, and list when each event happened or that it was not seen. The existing checks must stay as they are.

Two of the loops check a pair of Historia pointers and give gtest no context. A failure there reports the expression, for example h->detonou - h->inicio, and the line number, and both are identical for either grenade. In the kind 1 test this matters, because noChao lies on the floor while noAr is still falling. Whether only one of them misbehaves is the first thing to know.

The second weakness is the sentinel. A Historia time is -1 until the event is seen, and the checks subtract these values directly. Suppose noAr never goes off and its inicio is 0.033. The first check then fails with a difference of -1.033 against 2.0. The next one computes colisorSaiu - detonou as -1 minus -1 and reports 0 against 0.1. That second message reads as if the volume vanished at the instant of the explosion, although neither event took place.

The loop over kinds 2 and 3 does have a SCOPED_TRACE, but it prints only c.kind, so the reader gets a lone 2 or 3. It is also set before the grenade is thrown, so it could not carry any times. I move the trace to just after Seguir, where the Historia is complete. The trace text is built when SCOPED_TRACE runs, so its position matters. The ASSERT_GT and the EXPECT_NEAR lines follow it and stay covered, while Lancar and Seguir make no gtest checks that would lose their context.

I could append a message to every EXPECT_NEAR instead, but that repeats the same text on many lines and is easy to forget in the next check. An operator<< for Historia keeps the wording in one place, and SCOPED_TRACE accepts any streamable value. The operator sits in the same unnamed namespace as Historia, so argument-dependent lookup finds it from inside gtest. The file already relies on gtest, whose header brings in std::ostream, so no further include is needed.

The text gives times relative to inicio. Absolute times depend on the frames that ran earlier, whereas the offset from inicio can be set against the expected fuse or fall time directly. A negative time prints as "not seen" and is never subtracted. Seguir sets inicio before it records anything else for that grenade, so a seen event always has a valid inicio to subtract. I use std::to_string because gtest's Message probably sets its own high stream precision, and changing the formatting of a stream that I do not own would need restoring afterwards. Six decimals are more than a tolerance of about one frame requires, but they do no harm.

Each Historia also needs a label. Lancar already builds the template name from kind, so I keep that string in a local variable, pass it to LoadTemplate and combine it with p.ToString(). The kind alone would not be enough, because both grenades in the kind 1 test are granada1 and only their positions differ. For the failing noAr above, the trace then begins with granada1 and its position at x = 50, y = 40, and goes on to say that detonou, colisorSaiu, efeitoSaiu and granadaSaiu were not seen.

The text only appears when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that fills in a Historia by hand, with inicio 1.5, detonou 2.0 and colisorSaiu 4.125, and leaves the other two times at -1. The expected text gives 0.500000 for detonou, 2.625000 for colisorSaiu and "not seen" for the remaining two. These inputs are exact in binary, so rounding cannot disturb the comparison. The test streams through ::testing::Message, which is also how a value becomes trace text, and it sets nome itself so that it does not depend on how Vector3 formats its numbers.

No expectation or tolerance changes, and the grenades are thrown and followed exactly as before. The new member of Historia has an empty default, and Lancar creates the object with a plain declaration and assigns its members by name, so nothing there depends on member order. The operator only reads the times and the label. It does not touch the Ref members, so it is safe to call after the grenade and its parts have been removed.

@@ -23,7 +23,23 @@
     // A negative time means that the event has not been seen. Check that before subtracting, as
     // the tests do where the event itself is in doubt.
     double inicio = -1, detonou = -1, colisorSaiu = -1, efeitoSaiu = -1, granadaSaiu = -1;
+    // Which grenade this is, for the text of a failed check.
+    std::string nome;
 };
+
+// The text SCOPED_TRACE shows beside a failed check. Times count from `inicio`, as absolute ones
+// depend on the frames before, and an event that was not seen says so instead of showing its -1.
+std::ostream& operator<<(std::ostream& os, const Historia& h) {
+    const auto evento = [&](const char* rotulo, double t) {
+        os << rotulo << (t < 0 ? std::string("not seen") : std::to_string(t - h.inicio));
+    };
+    os << h.nome << ", seconds after inicio:";
+    evento(" detonou ", h.detonou);
+    evento(", colisorSaiu ", h.colisorSaiu);
+    evento(", efeitoSaiu ", h.efeitoSaiu);
+    evento(", granadaSaiu ", h.granadaSaiu);
+    return os;
+}
 
 class GranadasTest : public ::testing::Test {
 protected:
@@ -42,8 +58,11 @@
     // The parts are looked up right after creation, before a step could remove them. The identity
     // rotation makes the grenade's forward axis the world's +z.
     Historia Lancar(int kind, Vector3 p) {
-        SceneObject& g = w->Instantiate(w->LoadTemplate("granada" + std::to_string(kind)), p, Quaternion::identity());
+        const std::string modelo = "granada" + std::to_string(kind);
+        SceneObject& g = w->Instantiate(w->LoadTemplate(modelo), p, Quaternion::identity());
         Historia h;
+        // The position tells apart two grenades of the same kind.
+        h.nome = modelo + " at " + p.ToString();
         h.granada = &g;
         h.colisor = &g.transform().Find("Colisor")->gameObject();
         h.efeito = &g.transform().Find("Efeito")->gameObject();
@@ -93,6 +112,7 @@
     // second to spare.
     Seguir({&noChao, &noAr}, 4.5f);
     for (Historia* h : {&noChao, &noAr}) {
+        SCOPED_TRACE(*h);
         EXPECT_NEAR(h->detonou - h->inicio, 2.0, kFrame);
         EXPECT_NEAR(h->colisorSaiu - h->detonou, 0.1, kFrame);  // the effect volume lives 0.1 s
         EXPECT_NEAR(h->efeitoSaiu - h->detonou, 1.5, kFrame);
@@ -119,9 +139,10 @@
     // are removed. Kind 2 needs the longest watch: it lands at about 0.45 s and is gone 4.0 s
     // later, within the 5 s followed.
     for (Caso c : {Caso{2, 2.1, 3.5, 4.0}, Caso{3, 0.6, 2.0, 2.5}}) {
-        SCOPED_TRACE(c.kind);
         Historia h = Lancar(c.kind, {0, 1.0f, 0});
         Seguir({&h}, 5.0f);
+        // Only now, because the trace takes its text from the times as they stand here.
+        SCOPED_TRACE(h);
         ASSERT_GT(h.detonou, 0);
         // Dropped from 1 m: it lands after about 0.45 s.
         EXPECT_NEAR(h.detonou - h.inicio, 0.45, 0.1);
@@ -156,10 +177,24 @@
     Historia h3 = Lancar(3, {60, 40, 0});
     Seguir({&h2, &h3}, 2.5f);
     for (Historia* h : {&h2, &h3}) {
+        SCOPED_TRACE(*h);
         EXPECT_LT(h->detonou, 0);
         EXPECT_TRUE(h->granada);
         EXPECT_FALSE(h->granada->GetComponent<Granadas>()->fusivelAceso());
     }
+}
+
+// The text is seen only when another check fails, so it is pinned here. The times are exact in
+// binary, which keeps rounding out of the comparison.
+TEST_F(GranadasTest, FailureTextTellsTheTimesFromTheEventsNotSeen) {
+    Historia h;
+    h.nome = "granada2";
+    h.inicio = 1.5;
+    h.detonou = 2.0;
+    h.colisorSaiu = 4.125;
+    EXPECT_EQ((::testing::Message() << h).GetString(),
+              "granada2, seconds after inicio: detonou 0.500000, colisorSaiu 2.625000, "
+              "efeitoSaiu not seen, granadaSaiu not seen");
 }
 
 TEST_F(GranadasTest, LaterCollisionsChangeNothingEvenOnceTheEffectVolumeIsGone) {
